The enumeration editor offers the entries that were available when it opened, for as long as it stays open. If availability changes meanwhile, it keeps offering entries the camera refuses and lacks new ones. If the value shown after a write is missing from the box, the first entry is selected, which is wrong. Changes the camera reports are ignored if their value is not listed.

After a write, or such a report, the box should offer what is available now and select the camera's value, or nothing if that value is not offered. Longer entries must still fit, an open list may close, and a failed refresh of the entries should be logged.

The box is filled once, in the constructor, from `setup.entries`, and no other place here changes its rows. Which entries may be chosen follows the device state, as the SDK says of its enumeration entries. An editor that stays open therefore drifts away from the camera as soon as another feature changes what is available. The cause is that the list is treated as fixed, while only the selection is treated as live.

The drift shows in three ways. A user can pick an entry that is no longer available. `SetValue` then fails and the failure is logged, but the same entry stays in the box and invites the same failure again. An entry that has become available cannot be chosen at all until the editor is opened anew.

The second way is worse, because the box then states something false. After a write, the reply handler looks up the read-back value and passes the index through `std::max(0, ...)`. Suppose the box holds Mono8 and Mono12, and the camera reports BayerRG8 after the write. `findText` gives -1, `std::max` turns it into 0, and the box shows Mono8, which the camera never reported.

The third way is in `showValue`. With the same box and a reported BayerRG8, `nIndex` is -1 and nothing happens, so the old selection stays. The comment there explains this by the error text of an unreadable value, and for that text it is right. A genuine entry that merely was not available earlier gets the same treatment, though, and the two cases cannot be told apart from the string alone.

So the entries have to be read again, and the question is when. Polling would cost device calls for nothing. Reading on every reported value would be wasteful too, since most values are already in the box. Two moments are enough: after a write, when the worker is talking to the camera anyway, and when a reported value has no row, which is direct evidence that the list may be out of date.

For the reading itself I use `EditorSetup::read`. It is documented to block on the device, to run on the device worker, and to give the entries available now in the camera's order. That is the same kind of setup the constructor receives, so the refreshed list follows the same rules as the first one. Looping over `GetValues` and `IsValueAvailable` here would duplicate that rule and could diverge from it later. The call reads a few things the box does not need, which I accept for an action a user triggers by hand.

In the write job I keep the direct `GetValue` for the read-back, and read the entries only if it succeeds. Replacing it with the result of `EditorSetup::read` is tempting, but the code logged for a failed read-back might then differ, because that function may stop at an earlier step. With the condition, a camera that no longer answers also does not add one more failure line. `entriesResult` defaults to success like the other codes, so a skipped read logs nothing, and `entries` stays empty.

An empty list has to mean that the box keeps its rows. It occurs when the read was skipped, when it failed, or when the camera reports nothing available, and in none of these cases is an emptied box helpful. If the list equals the rows already present, I leave them alone as well. The ordinary write with unchanged availability then only sets the index, as it does today.

When the list does differ, the rows are replaced in one function in the anonymous namespace, which both reply handlers call. It takes the box as a parameter because a new private member function would need a change to the class declaration, and nothing else calls for one. It blocks the box's signals for the whole replacement, including the index changes that `clear` and `addItems` cause by themselves. It also hides the popup first: the user may have opened the list again while the reply was pending, and rows that move under the pointer lead to a wrong choice.

The width needs care. The constructor fixes the window's width from the title and the box's `sizeHint()`, so a longer entry arriving later would be cut off. Recomputing it is not enough on its own, because by default `QComboBox` adjusts its size hint only up to its first show. I set the policy to `AdjustToContents`, and share the width calculation between the constructor and the refresh. A title of 10 characters still asks for 130 pixels, and the box still asks for its hint plus 24. On a refresh the window only grows, since shrinking it while the user works in it would be distracting.

The selection rule becomes the one the constructor already has: a value without a row leaves the box with no selection. With the example above, if the entries read after the write are Mono8 and BayerRG8, the box takes those two rows and BayerRG8 is found at index 1. If the camera reports BayerRG8 but does not list it as available, the index is -1 and the box is blank, which is better than a confident Mono8. If neither the old value nor the read-back can be read, the lookup of an empty text also gives -1 instead of the first entry.

In `showValue` a value with a row is handled at once, as before. Any other value goes to the worker, and the camera decides what it was. If the value cannot be read, the handler returns silently and the selection stays, which keeps the present treatment of error text. If the value is readable but the entries are not, the failure is logged as `GetEnumRange`, the operation name for failed entries, and the selection also stays. Otherwise the rows and the selection come from the same read, so the handler selects what the camera says then and not the string that triggered it.

Closing the editor in the meantime is covered by the `bOpen` contract of `request()`: the box is touched only when it is true, while failures are logged either way. The order around the stream does not change. The entries are read inside the same job as the write, so the reply handler still sends `Resume` last. The cost is that a stopped stream waits for a few more feature reads before it is asked to resume.

Tests should pin down a refused write whose entry has become unavailable: afterwards the entry is gone from the box and the camera's value is selected. They should also report a value that was not available at opening and expect, once the worker has answered, that it is listed and selected without a further write. An error text for an unreadable feature must leave both rows and selection untouched. A readable value outside the available entries should give index -1, and a longer new entry should leave the window at least as wide as before.

@@ -3,7 +3,9 @@
  * the device worker through request(), and the box then shows what the camera reports back. For
  * stream enumerations the host is asked to stop acquisition before the write and to resume once
  * the result arrives. For EventNotification the observer's event switch is set before the write.
- * Every failing SDK step is logged, and the box is reset with its signals blocked.
+ * Every failing SDK step is logged, and the box is reset with its signals blocked. The entries are
+ * read again after a write, and when a value is reported that the box does not have, so that the
+ * box follows what the camera offers. A camera value that is not offered leaves no selection.
  */
 #include "EnumerationEditor.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -37,6 +40,10 @@
     LyrErrorType writeResult = LyrErrorSuccess;
     LyrErrorType readResult = LyrErrorSuccess;
     QString sRead;
+    // The entries available after the write. Empty when they could not be read, or were not asked
+    // for because the read-back failed.
+    LyrErrorType entriesResult = LyrErrorSuccess;
+    QStringList entries;
 };
 
 // The event feature EventSelector chooses, switched on or off before the write, so that its first
@@ -61,6 +68,42 @@
         eventSwitch(write.sEventFeature, sSelected == QLatin1String("On"));
     }
 }
+
+// Row of an entry in the box, or -1 for a text that is not among its entries.
+int findEntry(const QComboBox* box, const QString& sEntry)
+{
+    return box->findText(sEntry, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Wide enough for the title and for the longest entry.
+int windowWidth(const QString& sTitle, const QComboBox* box)
+{
+    return std::max(kPixelsPerCharacter * sTitle.size(), box->sizeHint().width() + 24);
+}
+
+// Brings the box to what the camera reports: the entries available now and the current value. An
+// empty list keeps the entries the box has.
+void showState(QComboBox* box, const QString& sTitle, const QStringList& entries, const QString& sValue)
+{
+    const QSignalBlocker blocker(box);
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i)
+    {
+        shown.append(box->itemText(i));
+    }
+    if (!entries.isEmpty() && entries != shown)
+    {
+        // An open list would change under the pointer and invite a wrong choice.
+        box->hidePopup();
+        box->clear();
+        box->addItems(entries);
+        // The window only grows, so it does not jump to a smaller size while in use.
+        QWidget* editorWindow = box->window();
+        editorWindow->setFixedWidth(std::max(editorWindow->width(), windowWidth(sTitle, box)));
+    }
+    // No selection for a value that is not offered, rather than an entry the camera did not report.
+    box->setCurrentIndex(findEntry(box, sValue));
+}
 } // namespace
 
 std::unique_ptr<EnumerationEditor> EnumerationEditor::create(const LyrApi::FeaturePtr& feature, const QString& sName,
@@ -82,15 +125,13 @@
     EditorWindow* editorWindow = window(sDisplayName);
     m_ComboBox = new QComboBox(editorWindow);
     m_ComboBox->setObjectName(QStringLiteral("value"));
+    // By default the size hint no longer follows the entries once the box has been shown.
+    m_ComboBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_ComboBox->addItems(setup.entries);
-    // findText gives -1 for a value that is not among the available entries, which leaves the box
-    // with no selection.
-    m_ComboBox->setCurrentIndex(
-        m_ComboBox->findText(QString::fromStdString(setup.sText), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // A value that is not among the available entries leaves the box with no selection.
+    m_ComboBox->setCurrentIndex(findEntry(m_ComboBox, QString::fromStdString(setup.sText)));
     editorWindow->controls()->addWidget(m_ComboBox);
-    // Wide enough for the title and for the longest entry.
-    editorWindow->setFixedSize(std::max(kPixelsPerCharacter * sDisplayName.size(), m_ComboBox->sizeHint().width() + 24),
-                               EditorWindow::kDefaultHeight);
+    editorWindow->setFixedSize(windowWidth(sDisplayName, m_ComboBox), EditorWindow::kDefaultHeight);
     show(EditorWindow::kDefaultHeight);
     // textActivated fires only on a user's choice, not on setCurrentIndex, so the updates made by
     // code below never write back.
@@ -125,6 +166,16 @@
             write.writeResult = feature->SetValue(sSelected.toUtf8().constData());
             write.readResult = feature->GetValue(sText);
             write.sRead = QString::fromStdString(sText);
+            if (write.readResult == LyrErrorSuccess)
+            {
+                // What may be chosen follows the device state, so it is asked for again.
+                const EditorSetup setup = EditorSetup::read(feature);
+                write.entriesResult = setup.entriesResult;
+                if (setup.entriesResult == LyrErrorSuccess)
+                {
+                    write.entries = setup.entries;
+                }
+            }
             return write;
         },
         [this, log = failureLog(), &host = host(), sSelected, bRestart](bool bOpen, const EnumerationWrite& write) {
@@ -144,14 +195,15 @@
             {
                 log(QStringLiteral("GetEnumValue"), sSelected, write.readResult);
             }
+            if (write.entriesResult != LyrErrorSuccess)
+            {
+                log(QStringLiteral("GetEnumRange"), sSelected, write.entriesResult);
+            }
             if (bOpen)
             {
-                // Shows the read-back value, or the old one if it could not be read. A value
-                // missing from the box selects the first entry through max(0, -1).
+                // Shows the read-back value, or the old one if it could not be read.
                 const QString sShown = write.readResult == LyrErrorSuccess ? write.sRead : write.sOld;
-                const QSignalBlocker blocker(m_ComboBox);
-                m_ComboBox->setCurrentIndex(
-                    std::max(0, m_ComboBox->findText(sShown, Qt::MatchExactly | Qt::MatchCaseSensitive)));
+                showState(m_ComboBox, displayName(), write.entries, sShown);
             }
             // Pairs with the StopForChange above, so a stopped stream is always asked to resume.
             if (bRestart)
@@ -163,11 +215,30 @@
 
 void EnumerationEditor::showValue(const QString& sValue)
 {
-    // A value that is no entry (an unreadable value's error text) leaves the selection alone.
-    const int nIndex = m_ComboBox->findText(sValue, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int nIndex = findEntry(m_ComboBox, sValue);
     if (nIndex >= 0)
     {
         const QSignalBlocker blocker(m_ComboBox);
         m_ComboBox->setCurrentIndex(nIndex);
-    }
-}
+        return;
+    }
+    // Either an entry that was not available when the box was filled, or no entry at all (an
+    // unreadable value's error text). Only the camera can tell which.
+    request([feature = feature()] { return EditorSetup::read(feature); },
+            [this, log = failureLog()](bool bOpen, const EditorSetup& setup) {
+                if (setup.valueResult != LyrErrorSuccess)
+                {
+                    // An unreadable value leaves the selection alone.
+                    return;
+                }
+                if (setup.entriesResult != LyrErrorSuccess)
+                {
+                    log(QStringLiteral("GetEnumRange"), QString(), setup.entriesResult);
+                    return;
+                }
+                if (bOpen)
+                {
+                    showState(m_ComboBox, displayName(), setup.entries, QString::fromStdString(setup.sText));
+                }
+            });
+}
